The driving tests pin several of the car's rules at too few points, so a broken limit could pass. The car comes to rest on water at one level only, and the roll-over is tried with a lean beyond the limit. The fall is checked at two ordinary frame lengths, and the finish sits where the car already stands.

Please cover the counterparts: other water levels, short and very long frames, more wheel contacts for rear and front drive, cornering within the limit, terrain turned and moved, approaches to a checkpoint from other sides, and a finish still out of reach. Keep the present checks.

These tests state the car's driving rules as numbers, and most of the numbers are good. What bothers me is how few points some rules are held at. A rule checked at one value can be replaced by a constant, and a limit checked on one side can be moved a long way, without any of these checks noticing. I want the missing counterparts, and I want them to use the quantities the tests already establish instead of inventing new expectations about the car.

The water test is the clearest example. It sets `water_level` to 10, starts the car at height 12, and expects the literal 9 both in the gathered triangles and in the resting height. The rule in the test's name is "one unit below its level", yet a ground fixed at height 9 would satisfy it just as well. I run the same body for levels 10, 1 and -7, with the expected ground computed as `level - 1` and the car always starting 3 above that ground.

Level 10 therefore gives exactly today's situation: start at 12, ground at 9. Level -7 puts the ground at -8 and starts the car at -5. The fall is 3 units in each case, so the 200 frames of 20 ms that suffice today should suffice for the others too. I deliberately keep the drop height fixed, because a longer fall would test how fast the car may hit the water, which is a different question. The level goes into a `SCOPED_TRACE`, so a failure says which water it was.

The fall test has a formula behind it: after five frames the drop is gravity times the frame length times 4, and the height is the same product times 10. Today this is tried at 50 and 100 ms. I add 20 ms, where the drop is -0.6 x 0.02 x 4 = -0.048 and the height is -0.12. That is nearer to an ordinary frame, and it is the length the water test uses.

I also add 2000 ms to the same table. The car counts such a frame as a tenth of a second, so the row must expect the same values as the 100 ms row: a drop of -0.24 and a height of -0.6. Without the cap the drop would be -4.8 and the height -12, so the difference is far outside the 1e-5 tolerance. This matters because the fall adds the whole drop each frame, and an uncapped long frame would throw the car through the ground.

For the push from the driven wheels, the interesting property is that undriven wheels do not count. The front-drive row just above the all-wheel rows has only the right front wheel down, so it cannot show what a rear wheel on the ground does to a front-driven car. I add rows where the undriven wheels are down as well as rows where they are in the air, for both kinds of drive. With `KDX_WHEELS_FRONT` and contacts {1, 1, 0, 1}, only the left front wheel drives, so the gain is 0.70710677 and the pull is -0.25. With {0, 1, 0, 1} no driven wheel touches, and the gain is 0.2 with no pull.

Several of these rows share both the wheel setting and the gain, so those two values no longer identify a row. A trace with the row's index settles that without touching the assertions. I do not add all-wheel rows with two or three contacts. The lines here give me one, four and no contacts for that drive, and I would only be guessing at the values in between.

The roll-over test drives at speed 20 with steer 100 and states the lean as -20 x 100 / 50 = -40, beyond 30. Nothing next to it shows a moving car that stays upright, so a car that rolled at any lean would still satisfy that part. The new test keeps the lean inside the limit in several ways: speed 20 with steer 50 gives -20, speed 5 with steer 100 gives -10, and steer 0 gives no lean at all.

The last cornering case keeps the same -40 but raises `angle_borderline` to 45. The limit is a public field filled from the car file, and this case shows that the field, and not a fixed 30, decides. I also start each upright car and call `move(1)`, expecting `throttle` to be 1, since taking input is what a car that has not rolled must still do. I leave out a lean to the other side, because the pivot and sign there would be an inference and not something these lines establish.

Terrain gathering takes both an origin and a yaw, and a mistake in the order of turning and moving shows only when neither is zero. `drawn_at` already computes where a model point is drawn, through `coll_placement`, while the gathering in the car's header uses `heading_turn`. Comparing the two is a real cross-check and not the same arithmetic repeated. For yaw 90 and origin (20, 3, -30), the corner (9, 0, -1) turns to (-1, 0, -9) and must come out at (19, 3, -39).

I place the car over (10.5, 0, -0.5) in the terrain's own axes, which lies strictly inside the triangle, so rounding at an edge cannot decide the result. The opposite point, (-10.5, 0, 0.5), is about 21 units away and must gather nothing. Both are repeated for five yaws and two origins. The car is reused, so the gathered list is cleared before each call.

The checkpoint row (4, -4, 0) shows that height counts against the car, but it fails to advance, so it says nothing about a car that is near enough. I add a car 4.99 straight above and one 4.99 behind, both of which advance. I also add (-3, 0, 4), whose squared distance is exactly 25 and which must not advance, together with (-3, 0, 3.9), whose squared distance is 24.21 and which must. The pair brackets the limit off the axes, where a test of each coordinate on its own would give a different answer.

The existing finish test puts the start and the finish at the same point, so it cannot tell reaching the finish from merely having it as the next checkpoint. In the new test the finish stands at x = 50. The car passes the start and is then tried at 0, 30, 45 and 55, where the race must not be over and the finish must still be next. At 45.01 it is 4.99 away, and `ATTR_FINISHED` must read 1.

I considered one large parameterised suite for all of this, but the tables and loops already in use read well and keep each rule's numbers beside its explanation. Nothing in the car or the fixture has to change, and the values checked today stay. The expectations rest on rules the tests and headers already state; the one I would look at first if something failed is the negative water level, since it probably has no special treatment but is the only water level below zero here.

@@ -27,21 +27,25 @@
 };
 
 TEST_F(Driving, CarComesToRestOnWaterOneUnitBelowItsLevel) {
-  thing water(OBJ_WATER, Vector3());
-  water.water_level = 10;
-  Car car = make(Vector3(0, 12, 0));
-  car->collide(&water);
-  ASSERT_EQ(car->gathered.size(), 2u);
-  for (const contact_triangle& t : car->gathered) {
-    EXPECT_EQ(t.a.y, 9);
-    expect_near(t.normal, Vector3(0, 1, 0));
-  }
-  for (int i = 0; i < 200; ++i) frame(*car, {&water}, 20);
-  EXPECT_NEAR(car->position.y, 9, 1e-3);
-  EXPECT_EQ(car->body.contact, 1);
-  for (const kdx_wheel& w : car->wheels) EXPECT_EQ(w.contact, 1);
-  EXPECT_NEAR(car->pitch, 0, 1e-4);
-  EXPECT_NEAR(car->roll, 0, 1e-4);
+  for (float level : {10.0f, 1.0f, -7.0f}) {
+    SCOPED_TRACE(level);
+    thing water(OBJ_WATER, Vector3());
+    water.water_level = level;
+    const float ground = level - 1;
+    Car car = make(Vector3(0, ground + 3, 0));
+    car->collide(&water);
+    ASSERT_EQ(car->gathered.size(), 2u);
+    for (const contact_triangle& t : car->gathered) {
+      EXPECT_EQ(t.a.y, ground);
+      expect_near(t.normal, Vector3(0, 1, 0));
+    }
+    for (int i = 0; i < 200; ++i) frame(*car, {&water}, 20);
+    EXPECT_NEAR(car->position.y, ground, 1e-3);
+    EXPECT_EQ(car->body.contact, 1);
+    for (const kdx_wheel& w : car->wheels) EXPECT_EQ(w.contact, 1);
+    EXPECT_NEAR(car->pitch, 0, 1e-4);
+    EXPECT_NEAR(car->roll, 0, 1e-4);
+  }
 }
 
 // The water plane is two huge triangles meeting on the line x = z: along and
@@ -95,7 +99,12 @@
   struct Case {
     uint32_t ms;
     float drop_y, position_y;
-  } cases[] = {{50, -0.6f * 0.05f * 4, -0.6f * 0.05f * 10}, {100, -0.6f * 0.1f * 4, -0.6f * 0.1f * 10}};
+  } cases[] = {
+      {20, -0.6f * 0.02f * 4, -0.6f * 0.02f * 10},
+      {50, -0.6f * 0.05f * 4, -0.6f * 0.05f * 10},
+      {100, -0.6f * 0.1f * 4, -0.6f * 0.1f * 10},
+      {2000, -0.6f * 0.1f * 4, -0.6f * 0.1f * 10},  // counts as a tenth of a second
+  };
   for (const auto& c : cases) {
     Car car = make();
     for (int i = 0; i < 5; ++i) tick(*car, c.ms);
@@ -132,8 +141,17 @@
       {KDX_WHEELS_ALL, {1, 1, 1, 1}, 1, 0},
       {KDX_WHEELS_ALL, {0, 1, 0, 0}, 0.70710677f, 0},
       {KDX_WHEELS_ALL, {0, 0, 0, 0}, 0.2f, 0},
+      // The wheels that are not driven change nothing, down or in the air.
+      {KDX_WHEELS_REAR, {0, 1, 0, 1}, 1, 0},
+      {KDX_WHEELS_REAR, {1, 1, 1, 0}, 0.70710677f, 0.25f},
+      {KDX_WHEELS_REAR, {0, 0, 0, 0}, 0.2f, 0},
+      {KDX_WHEELS_FRONT, {1, 1, 1, 1}, 1, 0},
+      {KDX_WHEELS_FRONT, {1, 0, 1, 0}, 1, 0},
+      {KDX_WHEELS_FRONT, {1, 1, 0, 1}, 0.70710677f, -0.25f},
+      {KDX_WHEELS_FRONT, {0, 1, 0, 1}, 0.2f, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     Car car = make();
     car->wheelaccel = c.wheelaccel;
     for (int i = 0; i < 4; ++i) car->wheels[i].contact = c.contacts[i];
@@ -221,6 +239,32 @@
   car->speed = 5;
   tick(*car, 100);
   EXPECT_TRUE(std::isfinite(car->wheel_spin));
+}
+
+// With its lean inside the limit the car stays on its wheels and goes on
+// taking input.
+TEST_F(Driving, CorneringWithinTheLimitKeepsTheCarUpright) {
+  struct Case {
+    float speed, steer;
+    float limit;  // angle_borderline
+  } cases[] = {
+      {20, 50, 30},   // lean -20
+      {5, 100, 30},   // lean -10: a tight turn taken slowly
+      {20, 0, 30},    // straight on
+      {20, 100, 45},  // lean -40, inside a higher limit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.speed << " " << c.steer << " " << c.limit);
+    Car car = make();
+    car->angle_borderline = c.limit;
+    car->speed = c.speed;
+    car->steer = c.steer;
+    tick(*car, 10);
+    EXPECT_EQ(car->rolled, 0);
+    car->command(CMD_START);
+    car->move(1);
+    EXPECT_EQ(car->throttle, 1);
+  }
 }
 
 TEST_F(Driving, HardCorneringRollsTheCarOver) {
@@ -356,6 +400,32 @@
                  v.x * m[2] + v.y * m[6] + v.z * m[10] + m[14]);
 }
 
+// A terrain triangle is gathered where the terrain, turned by its yaw and
+// moved to its place, is drawn; on the opposite side there is nothing.
+TEST_F(Driving, TerrainIsGatheredWhereItIsDrawn) {
+  const ground_triangle t{Vector3(9, 0, -1), Vector3(11, 0, 1), Vector3(11, 0, -1), Vector3(0, 1, 0), 1.5f};
+  const Vector3 places[] = {Vector3(), Vector3(20, 3, -30)};
+  Car car = make();
+  for (const Vector3& at : places) {
+    for (float yaw : {0.0f, 30.0f, 90.0f, 180.0f, 270.0f}) {
+      SCOPED_TRACE(::testing::Message() << "at x " << at.x << " turned " << yaw);
+      car->gathered.clear();
+      car->position = drawn_at(Vector3(10.5f, 0, -0.5f), yaw, at);
+      car->kdx_car_gather_heightmap(&t, 1, at, yaw);
+      ASSERT_EQ(car->gathered.size(), 1u);
+      expect_near(car->gathered[0].a, drawn_at(t.a, yaw, at));
+      expect_near(car->gathered[0].b, drawn_at(t.b, yaw, at));
+      expect_near(car->gathered[0].c, drawn_at(t.c, yaw, at));
+      expect_near(car->gathered[0].normal, Vector3(0, 1, 0));
+
+      car->gathered.clear();
+      car->position = drawn_at(Vector3(-10.5f, 0, 0.5f), yaw, at);
+      car->kdx_car_gather_heightmap(&t, 1, at, yaw);
+      EXPECT_TRUE(car->gathered.empty());
+    }
+  }
+}
+
 // A static wall, turned by its yaw, stops the car where the wall is drawn;
 // where it would stand turned the other way, or opposite, the car drives on.
 TEST_F(Driving, TurnedStaticWallStopsTheCarWhereItIsDrawn) {
@@ -425,8 +495,13 @@
       {{5, 0, 0}, false},
       {{4.99f, 0, 0}, true},
       {{4, -4, 0}, false},  // height counts: squared distance 32
+      {{0, 4.99f, 0}, true},
+      {{0, 0, -4.99f}, true},
+      {{-3, 0, 4}, false},  // five units exactly, off the axes
+      {{-3, 0, 3.9f}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.car.x << " " << c.car.y << " " << c.car.z);
     obj_kdx_raceorder first(3, 0, 0, 0, 0), second(1, 0, 50, 0, 0);
     thing between(OBJ_PLANE, Vector3());
     first.next = &between;
@@ -437,6 +512,25 @@
     EXPECT_EQ(car->next_checkpoint(), c.advances ? &second : &first);
     EXPECT_EQ(car->prev_checkpoint.get(), &first);
   }
+}
+
+// Having the finish as the next checkpoint does not end the race: the car has
+// to come within five units of it.
+TEST_F(Driving, RaceEndsWithinFiveUnitsOfTheFinish) {
+  obj_kdx_raceorder start(1, 0, 0, 0, 0), finish(2, 1, 50, 0, 0);
+  start.next = &finish;
+  Car car = make({}, &start);
+  car->kdx_car_checkpoint();
+  ASSERT_EQ(car->next_checkpoint(), &finish);
+  for (float x : {0.0f, 30.0f, 45.0f, 55.0f}) {
+    car->position = Vector3(x, 0, 0);
+    car->kdx_car_checkpoint();
+    EXPECT_EQ(car->getInt(ATTR_FINISHED), 0) << x;
+    EXPECT_EQ(car->next_checkpoint(), &finish) << x;
+  }
+  car->position = Vector3(45.01f, 0, 0);
+  car->kdx_car_checkpoint();
+  EXPECT_EQ(car->getInt(ATTR_FINISHED), 1);
 }
 
 TEST_F(Driving, FinishIsReachedOnceAndCoursesWithoutItRunOut) {
